The ability and item estimators decide between the reference and the fast loops by comparing with Fast in four separate places. An estimator built with BySize therefore ends in the reference loops without any line saying so, and a reader cannot tell whether that is meant. EstimateMany also spells out the reference estimate of one examinee twice, including where its codes begin, and the two copies must stay in step. Please have the choice made and explained once, with BySize covered explicitly, and the reference estimate written once. All results must stay exactly as they are.

UseItems, EstimateMany, Fit and Calibrate each test `arithmetic_ == Arithmetic::Fast` and treat everything else as reference arithmetic. The enum has three values, though: Reference, Fast and BySize. BySize ends in the reference loops only because it is not equal to Fast. That outcome is sensible, but it is a side effect of how the comparison is written, and no comment beside the four tests mentions it.

This matters because BySize is documented as reference for a small run and fast otherwise, and it is also the default in EngineSettings. Take a run of 100 examinees and 300 items. ArithmeticOfRun divides 19,999 by 100, gets 199, sees that 300 is larger and answers Fast. An estimator constructed directly with BySize for the same run takes the reference loops instead. Both the present lines and the new ones behave this way, but the new ones say that it is intended and why.

The second weakness is in EstimateMany. The fast branch lists the examinees that did not settle and estimates them again with EstimateTheta, and the reference branch calls EstimateTheta for every examinee. Both build the same span from `rows + k * itemCount` and pass the same seven arguments. The rerun is only correct if it does exactly what the reference branch does, because it exists to give the reference result where the last bit of a sum matters. Two copies of that call leave the agreement to whoever changes one of them next.

For the choice I want one small function, TakesFastLoops, with a switch that names all three values. A switch suits this better than moving the equality test into a function, because BySize then has its own case label, and a compiler that warns about unhandled enumerators can point here if the enum grows. The final `return false` after the switch keeps the present outcome for any value outside the three, which today also fails the comparison with Fast. The four members then ask the same question through the same function, so UseItems cannot build the item terms under one rule while EstimateMany reads them under another.

I considered letting an estimator resolve BySize by itself, since ArithmeticOfRun is available. It has the wrong information for that. EstimateMany knows only the count of its own call, and its contract says that an examinee's result is the same however the examinees are grouped into calls. Deciding from `count` would break that contract as soon as a large run is split among threads. Fit and Calibrate see one column, not the number of items in the run. Rejecting BySize with an exception would be clearer still, but it would change what such a caller gets today, so I leave the outcome alone.

For the reference estimate I use a small struct, ReferenceAbilities, which holds the item spans and the arrays of one EstimateMany call, with one member that estimates examinee k from a given start. A lambda inside EstimateMany would also work. I prefer the struct because the location of an examinee's row and the call that uses it then sit together under one comment, while EstimateMany keeps only the order of the work. The struct copies three spans and four pointers per call, which is negligible beside the estimation itself.

The start value needs care. Suppose there are 40 items, and examinee 3 started at 0.5 but was left at 1.2 when the fast loop ran to its pass limit. The present code reads the 40 codes from offset 120, puts 0.5 back into `theta[3]` and calls EstimateTheta. The new code passes 3 and 0.5 to Estimate, which computes the same offset 120, stores 0.5 and makes the same call. In the reference branch the start passed is `theta[k]` itself. It is taken by value, so storing it back changes nothing before EstimateTheta runs.

The other boundaries hold too. With a count of zero the reference loop does not run, and the struct only holds pointers without reading through them. With no items the row is an empty span, as it is now. The kernel table is still dereferenced only on the fast side, and the constructors, signatures and argument order are untouched. The joint, theta-only and marginal paths, which call UseItems and then EstimateMany, therefore need no change.

A test should pin down two things. An estimator built with BySize should give the same bits as one built with Reference for EstimateMany, Fit and Calibrate, which records the explicit rule. For Fast, an examinee whose passes swing until the limit should get exactly what EstimateTheta gives from the original start, including `seetheta` and `Nvalid`, and should get it at an index other than zero so that the row offset counts. Both checks should hold before and after this work, since the purpose is to state the present behaviour once and not to alter it.

@@ -22,6 +22,40 @@
     return kernels != nullptr ? kernels : KernelsFor(VectorUnit::Best);
 }
 
+// Whether an estimator built with this arithmetic takes the fast loops. BySize depends on the
+// size of the whole run, which ArithmeticOfRun knows and an estimator does not: an estimator sees
+// one call at a time, and its results must not depend on how a run is split into calls. One that
+// is built with BySize all the same takes the reference loops.
+constexpr bool TakesFastLoops(Arithmetic arithmetic) {
+    switch (arithmetic) {
+        case Arithmetic::Fast:
+            return true;
+        case Arithmetic::Reference:
+        case Arithmetic::BySize:
+            return false;
+    }
+    return false;
+}
+
+// The items and examinees of one EstimateMany call, for the reference loop. Both arithmetics
+// estimate through it, so an examinee the fast loop hands over gets the reference result.
+struct ReferenceAbilities {
+    std::span<const double> a, b, c;
+    const std::uint8_t* rows;
+    double* theta;
+    double* seetheta;
+    std::int32_t* Nvalid;
+
+    // Estimates examinee k from start. Each row holds one code per item, so the examinee's codes
+    // begin at rows + k * itemCount.
+    void Estimate(std::size_t k, double start) const {
+        const std::size_t itemCount = a.size();
+        const std::span<const std::uint8_t> row(rows + k * itemCount, itemCount);
+        theta[k] = start;
+        EstimateTheta(theta[k], a, b, c, row, seetheta[k], Nvalid[k]);
+    }
+};
+
 }  // namespace
 
 AbilityEstimator::AbilityEstimator(Arithmetic arithmetic, VectorUnit unit)
@@ -33,7 +67,7 @@
     b_ = b;
     c_ = c;
     // Only the fast path reads terms_ and view_; the reference path works on the spans alone.
-    if (arithmetic_ == Arithmetic::Fast) {
+    if (TakesFastLoops(arithmetic_)) {
         terms_.Assign(a, b, c);
         view_ = terms_.View();
     }
@@ -42,25 +76,21 @@
 void AbilityEstimator::EstimateMany(std::size_t count, const std::uint8_t* rows, double* theta,
                                     double* seetheta, std::int32_t* Nvalid,
                                     Workspace& workspace) const {
-    // Each row holds one code per item, so examinee k's codes begin at rows + k * itemCount.
-    const std::size_t itemCount = a_.size();
-    if (arithmetic_ == Arithmetic::Fast) {
+    const ReferenceAbilities reference{a_, b_, c_, rows, theta, seetheta, Nvalid};
+    if (TakesFastLoops(arithmetic_)) {
         fast::EstimateThetas(count, rows, theta, seetheta, Nvalid, view_, *kernels_, workspace);
         // Where an estimate that swings until the pass limit stops depends on
         // the last bit of every sum: the reference loop makes it again.
         for (const auto& [k, start] : workspace.unsettled) {
-            const std::span<const std::uint8_t> row(rows + k * itemCount, itemCount);
             // Restarting from the examinee's original starting theta, not from where the fast loop
             // stopped, gives exactly the result the reference loop would give on its own.
-            theta[k] = start;
-            EstimateTheta(theta[k], a_, b_, c_, row, seetheta[k], Nvalid[k]);
+            reference.Estimate(k, start);
         }
         return;
     }
     // In reference arithmetic each examinee is estimated in turn from its own starting theta[k].
     for (std::size_t k = 0; k < count; ++k) {
-        const std::span<const std::uint8_t> row(rows + k * itemCount, itemCount);
-        EstimateTheta(theta[k], a_, b_, c_, row, seetheta[k], Nvalid[k]);
+        reference.Estimate(k, theta[k]);
     }
 }
 
@@ -69,7 +99,7 @@
 
 double ItemEstimator::Fit(std::span<const std::uint8_t> column, std::span<const double> theta,
                           double a, double b, double c, std::int32_t& Nobs) const {
-    if (arithmetic_ == Arithmetic::Fast) {
+    if (TakesFastLoops(arithmetic_)) {
         return fast::ItemFitMSE(column, theta, a, b, c, Nobs, *kernels_);
     }
     return ItemFitMSE(column, theta, a, b, c, Nobs);
@@ -78,7 +108,7 @@
 void ItemEstimator::Calibrate(ItemStandardErrors& se, std::span<const std::uint8_t> column,
                               std::span<const double> theta, ItemParameters& p,
                               int calibrationMode) const {
-    if (arithmetic_ == Arithmetic::Fast) {
+    if (TakesFastLoops(arithmetic_)) {
         fast::CalibrateItem(se, column, theta, p, calibrationMode, *kernels_);
     } else {
         CalibrateItem(se, column, theta, p, calibrationMode);
